The dialog window procedure writes out the same steps again and again. Painting a notice, passing on a notification, placing a context menu and opening a menu under a toolbar button each search a map by control id and compare with the end by hand. Reports and toolbars also get two copies of the same notification answer, a resolution change runs three identical loops, and the keyboard menu point is set up to three times before it is right. Please remove this repetition so that the handlers are easier to read and change safely. Behaviour must stay exactly as it is.

The handlers in question all start from a control id and need the object that serves that control: a notice, a report list or a toolbar. These objects live in maps keyed by id, `notices_`, `reports_` and `toolbars_`. I count five lookups in the affected handlers: one in `WM_DRAWITEM`, two in `OnNotify`, one in `OnContextMenu` and one in `ShowMenuUnder`. Each one calls `find`, compares the iterator with the map's own `end()` and then reaches through `->second`.

The five lookups do the same thing in different shapes. `WM_DRAWITEM` returns early when the iterator equals `end()`, `OnNotify` and `ShowMenuUnder` use an `if` with an initialiser, and `OnContextMenu` declares the iterator on one line and tests it on the next. The map is named twice in every lookup, so a copied line in which only one of the two names is adapted compares iterators of different containers. With maps of the same type that would even compile. Nothing is wrong today, but the pattern invites this mistake.

What the handlers really want is a pointer that is null when the control has no view of that kind. A small template, `ViewOf`, gives exactly that: it takes the map and the id and returns either `&found->second` or `nullptr`. The handlers can then test the pointer and use it, and both the `end()` comparison and the `->second` are written once. Elements of a `std::map` keep their address while other elements are added, so a pointer is no more fragile here than the iterator is.

I make it a template over the map type instead of writing one overload per view class. The three maps hold different classes, and the lookup needs nothing from those classes, only `find`, `end` and `mapped_type` from the container. The function takes the map by non-const reference because the callers call `OnNotify` on the result, and that is a non-const member of both report lists and toolbars.

The helpers belong in the unnamed namespace, next to `TypesText`. Private member functions would also work, but they would have to be declared in the class header, and every file that includes it would be rebuilt for something that only this file uses. Passing the map as an argument also avoids any access problem: the member functions hand over their own private members, and the helpers know nothing of the window.

`OnNotify` has a second repetition on top of the lookup. For a report and for a toolbar, it calls the view's `OnNotify`, and then returns `Answer(*answer)` if there is a value and `FALSE` otherwise. I put these two steps into a local lambda, `answerOf`, with a generic parameter. It is a lambda and not a free function because `Answer` is a member that stores the result for this window, and the lambda captures `this` and `header` without further arguments.

The difference between an empty optional and an optional that holds 0 must survive here. Suppose a report answers a notification with the value 0. The present code tests the optional itself, so it calls `Answer(0)` and does not return `FALSE`. The lambda makes the same test on the same object, so it also calls `Answer(0)`. I give the lambda the explicit return type `INT_PTR`, so the type does not depend on how the conditional operator combines the result of `Answer` with the macro `FALSE`.

The order in `OnNotify` matters as well. A control with a report view returns from the function whether or not the view has an answer, and the same holds for a toolbar. Neither falls through to the `tabs_` check or to the `TCN_SELCHANGE` case. Both new lines return unconditionally once `ViewOf` finds something, and reports are still asked before toolbars, so the later checks see exactly the notifications that they see now.

`OnContextMenu` is where the flow is hardest to follow. It first stores the coordinates of the message in `menuPoint_`. If both are -1, which means the keyboard asked, it overwrites them with the top left corner of the control, and if the control is a report it overwrites them once more with `MenuPoint()`. Take a report whose corner is at (100, 200) and whose `MenuPoint()` is (108, 240). Today `menuPoint_` goes from (-1, -1) to (100, 200) and then to (108, 240), and only the last value counts.

In the new form there are three sources for the point and exactly one is used: the pointer, the report's own point, or the corner of the control. For the same report, `PointerOf` returns nothing, `ViewOf` finds the report, and `menuPoint_` becomes (108, 240) in one assignment. The rectangle of the report is no longer asked for, which nobody can observe because its value is discarded today. For a plain button at the same corner, both versions give (100, 200).

The signed conversion has to stay. If the user right-clicks on a monitor to the left of the main one, at x = -300 and y = 40, the low word of the LPARAM is 0xFED4, which is 65236 as an unsigned number. The cast to `short` turns it back into -300, today as well as in `PointerOf`, and both versions store (-300, 40). Only the pair (-1, -1) means the keyboard. A click at (-1, 40) is still a click, because the test joins both coordinates with `&&`.

One detail after the choice of the point also stays. `menuPoint_` is set even when the control is not a direct child of the window and `RightClick` is not raised. It is tempting to test that first and return early, but another path may still open a menu at the stored point, and whether one does would have to be checked. So I only change how the value is chosen, not when it is stored. `CornerOf` also keeps the zero-initialised `RECT`, so a failing `GetWindowRect` still yields (0, 0).

For the resolution change, `RescaleAll` replaces the three loops, called for `reports_`, `toolbars_` and `notices_` in the present order, after the layout is applied and before `DpiChanged` is raised. Report lists and toolbars already share the base class `ControlView`, so one could think of a common list of base pointers instead. But `NoticeView` does not derive from it, and such a list would need new members in the class. In `ShowMenuUnder` the new lookup keeps the rule that an id without a toolbar leaves `menuPoint_` as it is.

Since no result changes, the useful tests are those that hold the present behaviour in place. I would pin down a menu asked for by keyboard on a report and on another control, and one asked for by a click at negative coordinates. A notification test should cover a view that answers 0 and a view that gives no answer. Finally, `WM_DRAWITEM` for an id without a notice should still return `FALSE`, and `ShowMenuUnder` with an unknown id should still open its menu at the previous point.

@@ -23,6 +23,35 @@
         return false;
     if (message.wParam >= VK_F1 && message.wParam <= VK_F24) return false;
     return (SendMessageW(message.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
+}
+
+// The view that a map holds for a control; null when it holds none.
+template <class Views>
+typename Views::mapped_type* ViewOf(Views& views, int control) {
+    const auto found = views.find(control);
+    return found == views.end() ? nullptr : &found->second;
+}
+
+// Tells each view of a map that the monitor's resolution has changed.
+template <class Views>
+void RescaleAll(Views& views) {
+    for (auto& [id, view] : views)
+        view.OnDpiChanged();
+}
+
+// Where the mouse asked for a menu, on the screen; nothing when the keyboard did, which the system tells by
+// -1 twice. The coordinates are signed: a monitor can stand to the left of the main one.
+std::optional<POINT> PointerOf(LPARAM point) {
+    const POINT place{static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
+    if (place.x == -1 && place.y == -1) return std::nullopt;
+    return place;
+}
+
+// The top left corner of a window or control, on the screen.
+POINT CornerOf(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    return {place.left, place.top};
 }
 
 }  // namespace
@@ -53,9 +82,9 @@
     case WM_COMMAND: OnCommand(LOWORD(wide), HIWORD(wide), reinterpret_cast<HWND>(narrow)); return TRUE;
     case WM_NOTIFY: return OnNotify(*reinterpret_cast<const NMHDR*>(narrow));
     case WM_DRAWITEM: {
-        const auto notice = notices_.find(static_cast<int>(wide));
-        if (notice == notices_.end()) return FALSE;
-        notice->second.Paint(*reinterpret_cast<const DRAWITEMSTRUCT*>(narrow));
+        const auto notice = ViewOf(notices_, static_cast<int>(wide));
+        if (!notice) return FALSE;
+        notice->Paint(*reinterpret_cast<const DRAWITEMSTRUCT*>(narrow));
         return TRUE;
     }
     case WM_CTLCOLORSTATIC:
@@ -157,14 +186,13 @@
 
 INT_PTR DialogWindow::OnNotify(const NMHDR& header) {
     const int id = static_cast<int>(header.idFrom);
-    if (const auto report = reports_.find(id); report != reports_.end()) {
-        const auto answer = report->second.OnNotify(header);
+    // A view without an answer leaves the control to the usual one.
+    const auto answerOf = [&](auto& view) -> INT_PTR {
+        const auto answer = view.OnNotify(header);
         return answer ? Answer(*answer) : FALSE;
-    }
-    if (const auto toolbar = toolbars_.find(id); toolbar != toolbars_.end()) {
-        const auto answer = toolbar->second.OnNotify(header);
-        return answer ? Answer(*answer) : FALSE;
-    }
+    };
+    if (const auto report = ViewOf(reports_, id)) return answerOf(*report);
+    if (const auto toolbar = ViewOf(toolbars_, id)) return answerOf(*toolbar);
     if (tabs_ && tabs_->OnNotify(header)) return TRUE;
     if (header.code == TCN_SELCHANGE && !quiet_) Raise(id, Raised::Select);
     return FALSE;
@@ -181,15 +209,12 @@
 
 void DialogWindow::OnContextMenu(HWND control, LPARAM point) {
     const int id = control == window_ ? 0 : GetDlgCtrlID(control);
-    menuPoint_ = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
-    const bool byKeyboard = menuPoint_.x == -1 && menuPoint_.y == -1;
-    if (byKeyboard) {
-        RECT place{};
-        GetWindowRect(control, &place);
-        menuPoint_ = {place.left, place.top};
-        const auto report = reports_.find(id);
-        if (report != reports_.end()) menuPoint_ = report->second.MenuPoint();
-    }
+    if (const auto pointer = PointerOf(point))
+        menuPoint_ = *pointer;
+    else if (const auto report = ViewOf(reports_, id))
+        menuPoint_ = report->MenuPoint();
+    else
+        menuPoint_ = CornerOf(control);
     // The header of a list is a child of the list and has no menu.
     if (control == window_ || GetParent(control) == window_) Raise(id, Raised::RightClick);
 }
@@ -216,12 +241,9 @@
 void DialogWindow::OnDpiChanged() {
     layout_->MakeHeadings();
     layout_->Apply();
-    for (auto& [id, report] : reports_)
-        report.OnDpiChanged();
-    for (auto& [id, toolbar] : toolbars_)
-        toolbar.OnDpiChanged();
-    for (auto& [id, notice] : notices_)
-        notice.OnDpiChanged();
+    RescaleAll(reports_);
+    RescaleAll(toolbars_);
+    RescaleAll(notices_);
     Raise(0, Raised::DpiChanged);
 }
 
@@ -239,8 +261,7 @@
 }
 
 void DialogWindow::ShowMenuUnder(int toolbar, int command, int menu) {
-    if (const auto found = toolbars_.find(toolbar); found != toolbars_.end())
-        menuPoint_ = found->second.MenuPointOf(command);
+    if (const auto found = ViewOf(toolbars_, toolbar)) menuPoint_ = found->MenuPointOf(command);
     ShowMenu(menu);
 }
 
